The bypass test switches the plug-in's bypass on once, halfway through a run, and never takes it off again. Someone comparing the processed sound with the input switches it off and on repeatedly. A plug-in that keeps its timing only the first time would therefore pass today. Please extend the test so that, within one run, the bypass is released, normal processing resumes and the bypass arrives again. After each arrival block, the output must be the input delayed by exactly the reported latency, for the bypass parameter and for processBlockBypassed, at every oversampling factor.

The bypass test makes a sine of 40 blocks, which is 10240 samples at a blockSize of 256. It sends the first 20 blocks through normal processing, then switches the bypass on and runs the other 20. The exact comparison with the delayed input starts one block after the bypass arrives and runs to the end of the buffer. The bypass therefore makes one transition from off to on, and the test ends while it is still on.

That leaves the release and the return unexercised. A plug-in probably keeps some state for a bypass, such as a delay for the dry signal and perhaps a short transition between the two paths. State of that kind can be right on first use and wrong on the second, for example if a flag is set on arrival and not cleared on release. For a host the promise is the same every time, because it goes on compensating the same latency however often the user presses the button.

The smallest extension that covers this is a longer run with four stretches of equal length: processed, bypassed, processed, bypassed. I keep 20 blocks per stretch, so the first two stretches have the lengths they have today and the existing comparison survives unchanged. The third stretch lets normal processing settle again, and the fourth repeats the check on an instance that has already been through one bypass. The sine simply becomes 80 blocks long.

I considered a separate test for the second arrival. It would have to repeat the preparation, the choice of factor, the two ways of bypassing and the whole first cycle before it reached the new part. Extending the existing run is cheaper, and it keeps the two arrivals under the same comparison, so they cannot drift apart in strictness.

The two ways of bypassing need different handling when the bypass ends. With the parameter, the host has to set it back to 0.0f itself. With processBlockBypassed, the host just goes back to calling processBlock, and JUCE's hosting clears the parameter because the previous call was a bypassed one. The test should not write to the parameter in that second case, since doing so would hide whether the change of call alone is enough.

The present code has its own loop over the bypassed blocks, because processInBlocks can only call processBlock. With four stretches I would rather not keep two block loops, so processInBlocks gets an optional last argument that makes it call processBlockBypassed instead. It defaults to false, so any call with two arguments still does exactly what it does now. The test passes true only when the stretch is bypassed and the bypass goes by call.

For the parameter route, I set the value at the start of every stretch, including 0.0f before the first one. The present code leaves the parameter alone until the bypass begins. A bypass that is already off should not care about being set to off, and stating the value each time makes every stretch say what it expects. The instance handles this value just as it handles the 1.0f that it is already given.

An example shows the difference. Today the last sample is 10239, so sample 15616 does not exist and nothing is said about it. In the longer run the fourth stretch starts at sample 15360, its first block ends at 15615, and checking starts at 15616. If the reported latency were 60 samples, output sample 15616 would have to equal input sample 15556 on both channels. With the oversampling choice that has no latency, it would have to equal input sample 15616 itself.

The first bypassed stretch keeps its numbers. It begins at sample 5120, the arrival block is left out, and checking runs from 5376 to 10239, as it does now. A plug-in that handles only the first arrival correctly passes both today's test and this part of the new one, and then fails from sample 15616 on. That is the case the extension is meant to catch.

I do the comparison right after each bypassed stretch instead of after the whole run. The audio is processed in place, but a later stretch writes only to its own samples, so the order does not change what is compared. It does mean that a failure in the first bypass ends the test before the second cycle runs. As the message prints only a sample index, I add a trace with the sample at which the failing stretch began, which tells the two arrivals apart at once.

I assert nothing about the third stretch. Saying how much the processed signal should differ from the input would need knowledge of the processing that this test does not have, and an invented threshold would be fragile. Its job is to put the plug-in back to work between the two arrivals. The arrival block is also still left out of the comparison both times, because the test's own description promises the timing only after that block.

Buffer bounds need a little care, because processInBlocks takes full blocks only. The length of a stretch is defined as a multiple of blockSize, and the sine's length is the stretch length times the number of stretches, so no view runs past the end. Subtracting the latency is as safe as it is now, since the earliest checked sample is still 5376. The comments that give the old block counts have to change with the code, and the description at the top of the file should mention that the bypass comes and goes.

@@ -2,7 +2,9 @@
  * Runs audio through the hosted bundle to check the latency it reports and the delay it really
  * applies. Both tests choose an oversampling factor, prepare the instance, then process a stereo
  * sine in place, one block at a time. Setting the choice before prepareToPlay gives the latency of
- * a fresh start, while setting it afterwards exercises a change during playback.
+ * a fresh start, while setting it afterwards exercises a change during playback. The bypass test
+ * also takes the bypass off and puts it back within one run, as a host does when its user compares
+ * the processed sound with the input.
  */
 #include "HostedBundle.h"
 
@@ -10,6 +12,11 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    // The bypass test divides its audio into stretches of this length, a whole number of blocks,
+    // and switches the bypass between them: off, on, off, on.
+    constexpr int stretchSize = blockSize * 20;
+    constexpr int numStretches = 4;
 
     void setChoice (juce::AudioPluginInstance& instance, const juce::String& name, float index, float last)
     {
@@ -28,7 +35,9 @@
         return b;
     }
 
-    void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio)
+    // With bypassedCalls, every block goes to processBlockBypassed instead of processBlock.
+    void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                          bool bypassedCalls = false)
     {
         juce::MidiBuffer midi;
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -36,7 +45,10 @@
             // The view shares the caller's memory, so the output replaces the input. Each view is
             // a full block, so the length must be a multiple of blockSize.
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, blockSize);
-            instance.processBlock (view, midi);
+            if (bypassedCalls)
+                instance.processBlockBypassed (view, midi);
+            else
+                instance.processBlock (view, midi);
         }
     }
 }
@@ -74,7 +86,8 @@
 
 // The plug-in's own bypass, set by the host as a parameter or by calling processBlockBypassed (which
 // JUCE's hosting turns into the same parameter), at every factor: after the block in which it
-// arrives, the host hears its input, delayed by exactly the latency it compensates.
+// arrives, the host hears its input, delayed by exactly the latency it compensates. The same holds
+// when the bypass is released, normal processing resumes and the bypass arrives a second time.
 TEST (BundleProcessing, BypassKeepsTheTimingAtEveryFactor)
 {
     for (int choice = 0; choice < 5; ++choice)
@@ -91,32 +104,34 @@
             const auto latency = instance->getLatencySamples();
             ASSERT_EQ (latency > 0, choice > 0) << latency;
 
-            auto audio = sine (blockSize * 40);
+            auto audio = sine (stretchSize * numStretches);
             // Copied before processing, which overwrites audio.
             const auto input = audio;
-            // The first 20 of the 40 blocks run unbypassed, so the bypass arrives in the middle of
-            // a running signal.
-            juce::AudioBuffer<float> processed (audio.getArrayOfWritePointers(), 2, 0, blockSize * 20);
-            processInBlocks (*instance, processed);
 
-            juce::MidiBuffer midi;
-            if (! byCall)
-                instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-            for (int start = blockSize * 20; start < audio.getNumSamples(); start += blockSize)
+            // The first stretch runs unbypassed, so each bypass arrives in the middle of a running
+            // signal.
+            for (int stretch = 0; stretch < numStretches; ++stretch)
             {
-                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, blockSize);
-                if (byCall)
-                    instance->processBlockBypassed (view, midi);
-                else
-                    instance->processBlock (view, midi);
+                const bool bypassed = stretch % 2 == 1;
+                const int first = stretch * stretchSize;
+                // With processBlockBypassed the kind of call alone switches the bypass on and off,
+                // so the parameter is not touched here.
+                if (! byCall)
+                    instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, first, stretchSize);
+                processInBlocks (*instance, view, byCall && bypassed);
+                if (! bypassed)
+                    continue;
+
+                SCOPED_TRACE (juce::String ("bypassed from sample ") + juce::String (first));
+                // The first block of the stretch is left out as the one in which the bypass
+                // arrives, so checking starts at samples 5376 and 15616. The comparison is exact:
+                // the bypassed path may delay the samples but not alter them, and at choice 0, with
+                // no latency, output equals input sample for sample.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = first + blockSize; i < first + stretchSize; ++i)
+                        ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - latency)) << i;
             }
-
-            // Block 20 is left out as the one in which the bypass arrives, so checking starts at
-            // sample 5376. The comparison is exact: the bypassed path may delay the samples but
-            // not alter them, and at choice 0, with no latency, output equals input sample for
-            // sample.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = blockSize * 21; i < blockSize * 40; ++i)
-                    ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - latency)) << i;
         }
 }
